When a point lookup does not fit its cache or mesh, the error log is hard to act on. Large indices appear as negative numbers, and missing source indices are reported without naming the mesh buffer. These messages should show true values and say what is mismatched.

`checkPnts` rejects an index by an unsigned comparison, but it casts the values to `s32` before logging them with `%d`. An index above the signed range therefore prints as negative, and the message contradicts itself. With `pnts[0]` equal to 4294967295 and `mddNumPoints` equal to 1000, the log reads `pnts[0]=-1 >= mddNumPoints=1000`. The source index check in `setup` has the same casts, and its text also ends in an unmatched parenthesis. When `sourceIndices` is null for a buffer that has vertices, `setup` says only that `OriginalVerticesIndices` is not found in the mesh, although both the buffer number `b` and the vertex count `n` are at hand.

I pass the `u32` values straight through and print them with `%u`. The first example then reads `pnts[0]=4294967295 >= mddNumPoints=1000`, followed by a short statement that the lookup names a point the cache does not have. For a source index of 12 with `numPnts` at 10, the current text ends in `iI(12) >= numPnts(10) )`. The new text balances the parentheses and adds that the mesh uses an X-file vertex the lookup does not cover. The missing-indices message gains the buffer number and its vertex count.

I considered rewriting the messages completely, since names like `iI` mean little to someone preparing assets. However, people may already search logs for the existing wording, so I keep the start of each message and put the explanation after it. For ordinary values, the numbers in the two index messages also look the same as before. The one piece of text that goes away is the stray closing parenthesis.

The conditions and return values stay as they are, and a failed `setup` still clears `MeshBuffers`, so callers see a difference only in the log. A test should pass 4294967295 to `checkPnts` and look for that number in the log. Another should use a mesh whose second buffer has vertices but no source indices, and expect `MB 1` in the message. Any existing test that matches the complete old text of a message would need checking, though a match on its opening words still holds.

@@ -70,7 +70,11 @@
 	{
 		if (pnts[i] >= mddNumPoints)
 		{
-			ryEngineLog(RY_LOG_ERROR, "CRyMDDMesh:: checkPnts : pnts[%d]=%d >= mddNumPoints=%d", (s32)i, (s32)pnts[i], (s32)mddNumPoints);
+			// Printed unsigned, as compared: a damaged lookup can hold indices above the s32 range.
+			ryEngineLog(RY_LOG_ERROR,
+				"CRyMDDMesh:: checkPnts : pnts[%u]=%u >= mddNumPoints=%u: "
+				"the point lookup names a point that the cache does not have",
+				i, pnts[i], mddNumPoints);
 			return false;
 		}
 	}
@@ -98,7 +102,10 @@
 		entry.Indices.set_used(n);
 		if (n > 0 && !sourceIndices)
 		{
-			ryEngineLog(RY_LOG_ERROR, "SRyPntsLookup:setup: OriginalVerticesIndices not found in mesh");
+			ryEngineLog(RY_LOG_ERROR,
+				"SRyPntsLookup:setup: OriginalVerticesIndices not found in mesh: "
+				"MB %u has no source indices (vertex count %u)",
+				b, n);
 			// Partial tables are dropped, so a failed setup never leaves a half-built lookup.
 			MeshBuffers.clear();
 			return false;
@@ -110,7 +117,10 @@
 			const u32 source = sourceIndices[j];
 			if (source >= numPnts)
 			{
-				ryEngineLog(RY_LOG_ERROR, "SRyPntsLookup:setup: MB %d, vertex %d: iI(%d) >= numPnts(%d) )", (s32)b, (s32)j, (s32)source, (s32)numPnts);
+				ryEngineLog(RY_LOG_ERROR,
+					"SRyPntsLookup:setup: MB %u, vertex %u: iI(%u) >= numPnts(%u): "
+					"the mesh uses an X-file vertex that the point lookup does not cover",
+					b, j, source, numPnts);
 				MeshBuffers.clear();
 				return false;
 			}
